The test of a daemonless write against a locked replica file says that the write is still unanswered while the lock is held, but it does not check this. An answer sent before the lock is released should fail the test, because it would acknowledge a note that is not yet stored.

The feed in this test sends the write, sleeps for seven seconds, commits the other connection's transaction and then waits for line 0. The comment above the sleep says the write is still unanswered at that point, but nothing looks at the output before the `COMMIT`. `lines.Wait(0)` returns line 0 whenever it arrived, so an answer that came during the sleep is accepted just like one that came after the release.

The order matters because an answer sent while the file is locked cannot stand for a stored note. A server that replied "queued" at once and stored the note in the background would break that promise, yet its answer would look like a correct one. `Lines` already has the mutex, the condition variable and the line count, so a bounded wait for a line to stay absent fits there. Reading the count once after the sleep would also work, but it would sit through the full seven seconds even when the answer is already there. With the wait in place the sleep has no purpose, and the `<thread>` include that served it can probably go too, as long as nothing else in the file needs it.

Suppose an answer arrives after one second. Today the feed sleeps on to seven seconds, commits, finds line 0 and returns success. With the new wait, `Absent(0, 7 s)` returns false after about one second, the transaction is committed, and the feed fails with a message that contains the answer. If the answer arrives only after the `COMMIT`, `Absent` returns true after the full seven seconds and the feed goes on to `lines.Wait(0)` as it does now. The lock is therefore still held for longer than the busy time-out in the passing case.

The early answer should be reported only after the `COMMIT`. Returning before it would leave the transaction open, and anything that opens the file later in the test could then fail for a second, misleading reason. A failed `COMMIT` is still reported first. The test should pin down the order of release and answer, not how soon the answer follows the release, so the existing limit in `Wait` stays as it is.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "base/limits.h"
 #include "base/process.h"
@@ -39,6 +38,11 @@
     opts.on_stdout = [this](std::string_view line) { return Add(line); };
     opts.timeout = std::chrono::minutes(2);
     return opts;
+  }
+  // Whether line number n (from 0) stays absent for `span`; false as soon as it is there.
+  bool Absent(size_t n, std::chrono::seconds span) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, span, [&] { return lines_.size() > n; });
   }
   // Waits for line number n (from 0); empty after 60 s.
   std::string Wait(size_t n) {
@@ -155,10 +159,14 @@
                            .dump() +
                        "\n");
     if (!st) return st;
-    // Longer than the busy time-out, and the write still unanswered.
-    std::this_thread::sleep_for(std::chrono::seconds(7));
+    // Longer than the busy time-out, and the write still unanswered: an answer now would speak of
+    // a note that the locked file cannot hold yet. The lock is let go in either case, so that an
+    // early answer is the only failure reported.
+    const bool unanswered = lines.Absent(0, std::chrono::seconds(7));
     auto released = (*holder)->Exec(base::Cancel(), "COMMIT");
     if (!released) return base::Fail(released.error());
+    if (!unanswered)
+      return base::Fail("the write was answered while the file was locked: " + lines.Wait(0));
     if (lines.Wait(0).empty()) return base::Fail("no answer to the write");
     return {};
   };
